knQMatrix keeps one x column for all its rows, and StartRow replaces it even when other rows were filled for a different column. GetQ then returns a C with the new x values next to the old cuts and the old C S C', which fits neither series, and raises no error.

When StartRow is given a different x column, the rows filled for the earlier one should count as empty: no configurations, no short placements, and the usual range error from GetQ. Filling several rows with the same column must keep working as it does today, also when the column contains NaN.

StartRow fetches the row for K, copies x into x_, clears that one row and reserves room in it. The copy affects the whole table, because x_ is a single member, while the clearing affects one row only. Every other row keeps its lCount, its cuts, its tridiagonal entries and its viShort, although all of these were worked out for whatever column x_ held before.

GetQ has no means of noticing this. It checks c against row.lCount, reads the cut J and looks up x_[J - 1]. If the column has changed since the row was filled, J is an observation number of the old series and the looked-up value comes from the new one. The C S C' entries in the same record still describe the old series, so the knQ that comes out is internally inconsistent. The comment at the top of the file admits that the x entries change for rows filled earlier, but it only warns about it.

A small example shows the effect. I take a table built with M = 3, call StartRow(1, 1, x) with x = {1, 2, 3, 4, 5}, append the cut 3 and one tridiagonal value, and set lCount to 1. GetQ(1, 1) then puts 1, 3, -1 into the first three columns of mC. After StartRow(2, 1, x) with x = {10, 20, 30, 40, 50}, the same GetQ(1, 1) gives 1, 30, -1, with the C S C' value still that of the first column. If the second column is only {10, 20}, the lookup falls outside x_ and the entry becomes 0.0, again without any complaint.

The cleanest rule is that all filled rows belong to the column in x_. StartRow is the right place to enforce it, since it is where x_ changes and where rows are emptied. When the given column equals x_, it empties row K only, as it does now. When the column differs, it takes the new one and empties all rows, row K included. In the example, row 1 then has lCount 0 after the second StartRow, and GetQ(1, 1) ends in the existing range error, because c = 1 is greater than lCount.

I considered two other ways. Keeping a copy of x in every row would let rows of different series coexist, but it changes the Row struct in the header, and one table holding several series has no evident use. Raising an error when x differs would be stricter, but it would refuse the first StartRow call whenever a table is reused for a new series, which is a reasonable thing to do. Emptying the stale rows allows that reuse and only takes away records that are already wrong.

The comparison needs some care. The calculator calls StartRow with K, a configuration count and x, probably once for each K with the same x, so a false difference would be costly: starting row 2 would wipe the row 1 that has just been filled. The == of std::vector has exactly this problem when the column contains a NaN, because {1, NaN, 3} does not equal its own copy. I therefore compare element by element and treat two NaNs in the same position as equal. The lengths must also match, which the four-iterator form of std::equal checks. The cost is one pass over x per call, which is negligible next to filling a row.

The order of the steps matters too. In the differing case the copy into x_ comes first, since it is the step that can run out of memory; if it fails, no row has been emptied yet. The clearing that follows cannot throw. If a reserve fails later, row K is empty and the other rows still match x_. GetRow runs before all of this, so a K it rejects leaves the table unchanged. Emptied rows keep their capacity, just as a restarted row does today, which suits a table that is about to be refilled.

Callers that go through GetRow get no error for an emptied row. They see lCount 0 and an empty viShort. This matters for the Hudson calculator, which reads viShort from there: short placements depend on the x values as well, so they have to go together with the cuts. Row references obtained earlier stay valid, because rows_ does not change size, but records must not be appended through them after the column has changed. I say so in a comment. The table compares x alone, so a change of weights with the same x remains the caller's responsibility, as it is now.

A test should pin four things. Filling rows 1 and 2 with equal columns keeps both and leaves their GetQ results as they are. Starting row 2 with another column brings row 1 to lCount 0 with an empty viShort, and GetQ(1, 1) raises the range error. A column containing a NaN, passed twice, keeps row 1. A column that only extends the earlier one by a further value counts as different and empties row 1.

@@ -1,10 +1,15 @@
 /*
  * StartRow empties a row and hands it back for flat records to be appended, and GetQ expands one
  * such record into full matrices. Both reach the row through GetRow, which checks K. The x values
- * are shared by the whole table, so each StartRow call also changes the x entries that GetQ puts
- * into C for rows filled earlier.
+ * are shared by the whole table, while a row's cuts, C S C' entries and short placements hold only
+ * for the x column it was filled for. StartRow therefore empties all rows when it is given another
+ * x column: the filled rows always belong to the column in x_. Rows started one after another with
+ * the same column are all kept.
  */
 #include "engine/calculator/knQMatrix.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/KnCallpath.h"
 #include "core/KnException.h"
@@ -13,6 +18,24 @@
 
 namespace {
 constexpr const char* kClass = "knQMatrix";
+
+// True when a and b are the same x column: equal length and equal values. Two NaNs in the same
+// place count as equal; otherwise a column holding a NaN would differ from its own copy, and
+// starting row 2 would empty the row 1 just filled for it.
+bool SameColumn(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double u, double v) {
+    return u == v || (std::isnan(u) && std::isnan(v));
+  });
+}
+
+// Drops the configurations and the short placements of a row. K stays, and so does the memory of
+// the arrays, for the next filling. Never throws.
+void EmptyRow(knQMatrix::Row& row) {
+  row.lCount = 0;
+  row.viCut.clear();
+  row.vdTri.clear();
+  row.viShort.clear();
+}
 }  // namespace
 
 knQMatrix::knQMatrix(int16_t M) {
@@ -26,11 +49,16 @@
 
 knQMatrix::Row& knQMatrix::StartRow(int16_t K, int64_t n, const std::vector<double>& x) {
   Row& row = const_cast<Row&>(GetRow(K));
-  x_ = x;
-  row.lCount = 0;
-  row.viCut.clear();
-  row.vdTri.clear();
-  row.viShort.clear();
+  if (SameColumn(x_, x)) {
+    EmptyRow(row);
+  } else {
+    // The other rows were filled for the column that goes away now, so they are emptied as well.
+    // The copy comes first: if it runs out of memory, no row has been emptied yet.
+    // Row references handed out earlier stay valid, but records may be appended to such a row
+    // only after it has been started again with the new column.
+    x_ = x;
+    for (Row& r : rows_) EmptyRow(r);
+  }
   // Reserving leaves both arrays empty, so lCount must be raised along with the appended records:
   // GetQ checks c against lCount alone.
   row.viCut.reserve(static_cast<size_t>(n) * static_cast<size_t>(K));
@@ -60,6 +88,7 @@
       KnException::Generate(msg.GetCString(), "");
     }
     const Row& row = GetRow(K);
+    // A row that StartRow emptied for a change of the x column has lCount 0 and refuses every c.
     if (c < 1 || c > row.lCount) KnVectorThrowRangeError(static_cast<uint32_t>(c - 1), static_cast<size_t>(row.lCount));
     knQ q;
     q.cvCut.ReSize(K);
@@ -72,6 +101,7 @@
     for (int32_t i = 1; i <= K; ++i) {
       const int32_t J = cut[i - 1];
       q.cvCut(i) = J;
+      // x_ is the column this row was started with, so J and the C S C' entries belong to it.
       const double xJ = J >= 1 && static_cast<size_t>(J) <= x_.size() ? x_[static_cast<size_t>(J - 1)] : 0.0;
       q.mC(i, 2 * i - 1) = 1.0;
       q.mC(i, 2 * i) = xJ;
